The test of the trend report's statistics block checks in its case loop only how the selection is named, so right wording over another position's figures would pass there. For each selection tried, including a plain single position, the recorded source and statistics should be checked too.

Inside the loop, each case runs TrendsReport and then looks at the text alone: it must contain c.label and must not contain "All Balls". That proves the wording but not that the numbers belong to the named selection. The selections in the table are the ones where the two could drift apart, because two of them set a second flag next to a position and the third selects All Numbers. A plain single position, with no competing flag, is absent from the table.

TrendStats already carries what is needed: Source holds the selection that the figures come from, and the minimum, median, average, maximum and sum are kept as general number text. I give each case its expected source, which is 3, 5 and 13 for the present selections, and I add position 4 as the plain case. I could compare against TrendChartSeries, but the report fills that as well, so a wrong series could agree with itself. Recomputing from the rule that draw j of position p holds p + j % 7 keeps the expectation independent.

With DrawsBack at 30 and 40 draws loaded, the window is draws 11 to 40. The remainders in it sum to 93, and their median is 3. For All Numbers, the expected minimum is therefore 5, the median 8, the maximum 11 and the sum 243. Suppose the report printed the Ball 5 label over position 1's values. The present checks accept that, whereas the new ones fail on a minimum of 1 and a sum of 123. For the bonus ball, the expected minimum is 13 and the sum is 483, so figures taken from position 2 are caught as well.

The sum also pins the window's length and shows that the projected value stays out of the figures. I format each expectation with GeneralNumberText and QLocale(), because an average such as 8.1 takes the locale's decimal separator. Each message carries c.label, so a failure names its selection.

@@ -341,10 +341,12 @@
     const struct {
         std::function<void()> select;
         const char* label;
+        int source;   // the position the figures come from, 13 for the bonus ball
     } cases[] = {
-        {[] { SelectBall(3); BallFilters.AllNumbers = -1; }, "Statistics for Ball 3 over"},
-        {[] { SelectBall(0); }, "Statistics for Ball 5 (the last position of All Numbers) over"},
-        {[] { SelectBall(2); BallFilters.BonusBall1 = -1; }, "Statistics for the Bonus Ball over"},
+        {[] { SelectBall(3); BallFilters.AllNumbers = -1; }, "Statistics for Ball 3 over", 3},
+        {[] { SelectBall(0); }, "Statistics for Ball 5 (the last position of All Numbers) over", 5},
+        {[] { SelectBall(2); BallFilters.BonusBall1 = -1; }, "Statistics for the Bonus Ball over", 13},
+        {[] { SelectBall(4); }, "Statistics for Ball 4 over", 4},
     };
     for (const auto& c : cases) {
         c.select();
@@ -354,6 +356,17 @@
         EXPECT_TRUE(text.contains(c.label)) << c.label;
         // None of the selections may be labelled "All Balls", whatever flag is set.
         EXPECT_FALSE(text.contains("All Balls")) << c.label;
+        // Draw j of position p holds p + j % 7, and the last 30 of the 40 draws are 11 to 40. The
+        // figures are recomputed from that rule, so they show whose values were used.
+        double sum = 0;
+        for (int j = 11; j <= 40; ++j)
+            sum += c.source + j % 7;
+        EXPECT_EQ(TrendStats.Source, c.source) << c.label;
+        EXPECT_EQ(TrendStats.TrendMin, GeneralNumberText(c.source, QLocale())) << c.label;
+        EXPECT_EQ(TrendStats.TrendMed, GeneralNumberText(c.source + 3, QLocale())) << c.label;
+        EXPECT_EQ(TrendStats.TrendAvg, GeneralNumberText(sum / 30, QLocale())) << c.label;
+        EXPECT_EQ(TrendStats.TrendMax, GeneralNumberText(c.source + 6, QLocale())) << c.label;
+        EXPECT_EQ(TrendStats.TrendSum, GeneralNumberText(sum, QLocale())) << c.label;
     }
     // The figures are those of the named selection.
     SelectBall(3);
